CAN (0x18) and SUB (0x1a) should cancel the escape sequence they arrive in. Today a CSI or a string such as an OSC reads on past them, so ordinary output after the cancel is taken for the rest of the sequence. A string can hold text back until a BEL or ESC comes. A cancelled sequence should end at that byte, have no effect of its own, count as using the pen, and still be reported as overlong if it has too many arguments. Please also tidy the sequence reader so that each byte rule is stated once; other results must stay as they are.

The watch decides where a sequence stops and text starts again. By convention, terminals let two control characters abandon a sequence halfway: CAN, 0x18, and SUB, 0x1a. `inSequence` has no rule for either. While a CSI is being read, every byte below 0x20 other than ESC goes to `control(c)` and then returns an empty event, so the state does not change and the CSI stays open.

What this does is easiest to see with ESC [ 4 CAN followed by the text hello. At the CAN, `control` does nothing, because it only knows 0x0e and 0x0f, and the state is still `Csi` with `m_current` at 4. The h of hello is in the range 0x40 to 0x7e, so it is accepted as the final, and `csiEnded` is called with h as though the program had sent a set of mode 4. That is insert mode, so the watch probably stops treating the output as plain text, and the h is lost from the text as well. Under the new rule the CAN itself returns `Kind::Ended`, the state is `Idle`, `csiEnded` is never called, and the whole of hello is text.

Strings suffer more. With ESC ] 0;title CAN text, the string branch only reacts to BEL and to 0x0e, and an ESC moves it on to `StringEnd`. The CAN is skipped, and so is the text after it, until a BEL or an ESC arrives. Since the screen hands libvterm only whole sequences, a program that cancels a title and carries on printing would probably appear to hang. With the new rule the string is over at the CAN.

I put the check in `inSequence`, after the ESC handling and before the branches for the individual states. One test there serves strings, escapes and CSIs alike. Putting it into `control` would not work: the caller also uses that function for control characters in the text between sequences, where there is nothing to cancel, and it returns no event that could report an ending.

libvterm, as I understand it, also drops a sequence on these two bytes, so reporting an ordinary `Ended` and letting the bytes go through keeps the two parsers in step. This is worth confirming against the bundled library version. I see no need for a new event kind: `Ended` already means a sequence that needs nothing more.

Arguments need care. The event has an `overlong` flag for a CSI with more than `kMaxArgs` arguments, which is 16, and such a CSI must not reach libvterm. So far the flag is set only when a final byte arrives. Once a CSI can also end on a cancel, that ending has to carry the same flag. For ESC [ followed by sixteen semicolons and a CAN, `m_args` is 17, so the event is `Ended` with `overlong` true.

The count must be consulted only in the states that belong to a CSI: `Csi`, `PrivateCsi` and `Ignore`. `m_args` describes the CSI being read, and a later string probably still finds the old number there. Without the state test, a cancelled OSC that follows an overlong CSI could be reported as overlong too. For the same reason the state has to be read before it is set to `Idle`.

`m_penFree` becomes false on a cancel. The flag promises that a finished sequence leaves the pen alone, and its contract is to stay on the safe side where that is not certain. An abandoned sequence most likely leaves the pen alone, but a cancel is rare enough that nothing is gained by claiming it. It also prevents a true value from the previous sequence from lingering.

A cancel directly after ESC already ends the escape today, because the last branch of the `Escape` state takes it, sets `Idle` and returns `Ended`. It now meets the general rule first, with the same result. An ESC inside a string followed by CAN arrives here from `next` after `beginEscape`, so it still gives `Ended` with `stringCut` set on top. The other controls keep their present treatment inside a CSI: a line feed is still no part of it, and SO and SI still shift the character set.

The reader is also hard to extend as it stands, so I want to state its rules once while I am there. The same control characters appear as bare hexadecimal in several functions, and the digit arithmetic with its bound of 100000 is written out twice. Names for the bytes and a few small file-local predicates make the new cancel rule readable next to the old ones. They have to be free functions, because the header stays as it is; `Event` and `Kind` are public, so functions that build events can live there too.

The end of a CSI gets the largest rework. At present it sets `m_state` and `m_penFree` in two places and then runs through a series of tests on the final. I settle the state first, keeping the old one in `plain` and `isPrivate`, and move the choice of event into `csiEvent`. That function receives the first parameter and whether it stands alone. For ESC [ 3 J it gets 3 and true and returns `EraseScrollback`, as now. For ESC [ 3 ; 1 J the parameter is not alone, and the result stays `Ended`. REP, mode resets and SCORC keep their `ignored` and `count` values, and a plain SGR still goes on to its own code below.

`plainCsi` copies the whole opening of a CSI so that its result matches the byte-by-byte reading. It can pass '[' to `inSequence` instead, which is in the `Escape` state at that point, and then store its own `count`, `current` and `args`. The opening branch does not touch `m_params`, so the parameters already collected there survive. A CAN among the bytes still makes `plainCsi` return 0 with nothing read, because it is no digit, semicolon or final. The caller then falls back to `next`, which applies the new rule.

Tests should feed CAN and SUB after ESC, in the middle of a plain CSI, in a private one, in one with an intermediate, and in both an OSC and a DCS. Each time they should expect `Ended` on that byte and `idle()` afterwards. After ESC [ 4 CAN h, `plainText()` should still be true. The case with sixteen semicolons should give `overlong`, and a cancelled OSC straight after it should not.

For the parts that only change shape, the comparison of `plainCsi` with `next` is the most useful guard. It should cover parameters left out, numbers above the bound, and CSIs with 16 and 17 arguments. A plain and a private form of each of the finals J, b, l, u and m would pin down `csiEvent`, including `penFree()` after each of them.

@@ -5,10 +5,99 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+using Event = SequenceWatch::Event;
+using Kind = SequenceWatch::Kind;
+
+// The control characters the watch tells apart.
+constexpr unsigned char kBel = 0x07; // ends a string, as ST does
+constexpr unsigned char kSo = 0x0e;  // G1 shown
+constexpr unsigned char kSi = 0x0f;  // G0 shown
+constexpr unsigned char kCan = 0x18; // cancels a sequence
+constexpr unsigned char kSub = 0x1a; // cancels a sequence, too
+constexpr unsigned char kEsc = 0x1b;
+
+// A larger parameter is read as this.
+constexpr int kMaxNumber = 100000;
+
+constexpr bool isCancel(unsigned char c)
+{
+    return c == kCan || c == kSub;
+}
+
+constexpr bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isIntermediate(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
+
+constexpr bool isCsiFinal(unsigned char c)
+{
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// After ESC: OSC, DCS, APC, PM and SOS.
+constexpr bool opensString(unsigned char c)
+{
+    return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// The finals whose plain CSI neither reads nor saves libvterm's pen.
+bool leavesPenAlone(unsigned char final)
+{
+    return std::strchr("@ABCDEFGHJKLMPSTXZ`abdefr", final) != nullptr;
+}
+
+// `number` (-1: no digit yet) with one more digit.
+int withDigit(int number, unsigned char digit)
+{
+    return std::min((number < 0 ? 0 : number) * 10 + (digit - '0'), kMaxNumber);
+}
+
+Event ended(bool overlong)
+{
+    Event e{Kind::Ended};
+    e.overlong = overlong;
+    return e;
+}
+
+// What a finished CSI other than a plain SGR means to the screen. `first` is
+// its first parameter (-1: left out), `alone` that no other follows.
+Event csiEvent(unsigned char final, bool plain, int first, bool alone)
+{
+    Event e{Kind::Ended};
+    switch (final) {
+    case 'J': // ED 3 is what `clear` sends last
+        if (plain && alone && first == 3)
+            e.kind = Kind::EraseScrollback;
+        break;
+    case 'b': // REP
+        e.kind = Kind::Repeat;
+        e.ignored = !plain;
+        e.count = first;
+        break;
+    case 'l': // a mode reset
+    case 'u': // SCORC
+        e.kind = Kind::CursorMayMove;
+        e.ignored = !plain;
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
+} // namespace
+
 SequenceWatch::Event SequenceWatch::next(unsigned char c)
 {
     if (m_state == State::Idle) {
-        if (c != 0x1b)
+        if (c != kEsc)
             return {};
         beginEscape();
         return {Kind::Began};
@@ -38,22 +127,19 @@
     int args = 1;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char c = bytes[k];
-        if (c >= '0' && c <= '9') {
-            current = std::min((current < 0 ? 0 : current) * 10 + (c - '0'), 100000);
+        if (isDigit(c)) {
+            current = withDigit(current, c);
         } else if (c == ';') {
             if (count < kMaxParams)
                 m_params[count++] = current;
             current = -1;
             ++args;
-        } else if (c >= 0x40 && c <= 0x7e) {
+        } else if (isCsiFinal(c)) {
             // As if every byte before the final had come through next().
-            m_state = State::Csi;
-            std::fill(std::begin(m_sub), std::end(m_sub), false);
+            inSequence('[');
             m_count = count;
             m_current = current;
-            m_inSub = false;
             m_args = args;
-            m_sgrCount = 0;
             e = inSequence(c);
             return k + 1;
         } else {
@@ -65,7 +151,7 @@
 
 SequenceWatch::Event SequenceWatch::inSequence(unsigned char c)
 {
-    if (c == 0x1b) {
+    if (c == kEsc) {
         if (m_state == State::String) {
             m_state = State::StringEnd;
             return {};
@@ -73,21 +159,29 @@
         beginEscape();
         return {Kind::Began};
     }
+    if (isCancel(c)) {
+        // The sequence is dropped without effect, and text follows. Only a
+        // CSI has arguments: elsewhere m_args is left from an earlier one.
+        const bool csi = m_state == State::Csi || m_state == State::PrivateCsi || m_state == State::Ignore;
+        m_state = State::Idle;
+        m_penFree = false;
+        return ended(csi && m_args > kMaxArgs);
+    }
     if (m_state == State::String) {
         // OSC, DCS and the like end with BEL or ESC \.
-        if (c == 0x07) {
+        if (c == kBel) {
             m_state = State::Idle;
             m_penFree = m_osc;
             return {Kind::Ended};
         }
         // Whether a shift inside a string counts is not certain: only
         // the one that leaves plain text is taken.
-        if (c == 0x0e)
+        if (c == kSo)
             m_shift = 1;
         return {};
     }
     if (m_state == State::Escape) {
-        if (c == '[') {
+        if (c == '[') { // (plainCsi opens its CSI here, too)
             m_state = State::Csi;
             std::fill(std::begin(m_sub), std::end(m_sub), false);
             m_count = 0;
@@ -95,10 +189,10 @@
             m_sgrCount = 0;
             m_current = -1;
             m_inSub = false;
-        } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
+        } else if (opensString(c)) {
             m_state = State::String;
             m_osc = c == ']';
-        } else if (c >= 0x20 && c <= 0x2f) {
+        } else if (isIntermediate(c)) {
             // An intermediate (ESC ( B and the like): the final follows.
             if (m_intermediate == 0)
                 m_intermediate = c;
@@ -110,45 +204,28 @@
             m_penFree = c >= 0x30 && m_intermediate >= '(' && m_intermediate <= '+' && !m_moreIntermediates;
             if (c >= 0x30)
                 escapeEnded(c);
-            else if (c == 0x0e)
+            else if (c == kSo)
                 m_shift = 1;                                       // (only the uncertain shift that leaves plain text)
             return {c == '8' ? Kind::CursorMayMove : Kind::Ended}; // DECRC
         }
         return {};
     }
     if (c < 0x20) {
-        control(c); // controls inside a sequence are executed, not part of it
-        return {};
-    }
-    if (c >= 0x40 && c <= 0x7e) {
+        control(c); // other controls inside a sequence are executed, not part of it
+        return {};
+    }
+    if (isCsiFinal(c)) {
         const bool plain = m_state == State::Csi;
-        if (m_args > kMaxArgs) {
-            m_state = State::Idle;
-            m_penFree = false;
-            Event e{Kind::Ended};
-            e.overlong = true;
-            return e;
-        }
-        if (plain || m_state == State::PrivateCsi)
-            csiEnded(!plain, c);
+        const bool isPrivate = m_state == State::PrivateCsi;
         m_state = State::Idle;
-        m_penFree = plain && std::strchr("@ABCDEFGHJKLMPSTXZ`abdefr", c) != nullptr;
-        // What `clear` sends last.
-        if (plain && c == 'J' && m_count == 0 && m_current == 3)
-            return {Kind::EraseScrollback};
-        if (c == 'b') {
-            Event e{Kind::Repeat};
-            e.ignored = !plain;
-            e.count = m_count > 0 ? m_params[0] : m_current;
-            return e;
-        }
-        if (c == 'l' || c == 'u') {
-            Event e{Kind::CursorMayMove};
-            e.ignored = !plain;
-            return e;
-        }
+        m_penFree = false;
+        if (m_args > kMaxArgs)
+            return ended(true);
+        if (plain || isPrivate)
+            csiEnded(isPrivate, c);
+        m_penFree = plain && leavesPenAlone(c);
         if (!plain || c != 'm')
-            return {Kind::Ended};
+            return csiEvent(c, plain, m_count > 0 ? m_params[0] : m_current, m_count == 0);
         if (m_count < kMaxParams)
             m_params[m_count++] = m_current;
         Event e{Kind::Sgr};
@@ -166,9 +243,9 @@
         ++m_args; // (also after a leader or intermediate, on the safe side)
     if (m_state != State::Csi && m_state != State::PrivateCsi)
         return {};
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
         if (!m_inSub)
-            m_current = std::min((m_current < 0 ? 0 : m_current) * 10 + (c - '0'), 100000);
+            m_current = withDigit(m_current, c);
     } else if (c == ';') {
         if (m_count < kMaxParams) {
             m_params[m_count] = m_current;
@@ -215,9 +292,9 @@
 
 void SequenceWatch::control(unsigned char c)
 {
-    if (c == 0x0e) // SO: G1
+    if (c == kSo)
         m_shift = 1;
-    else if (c == 0x0f) // SI: G0
+    else if (c == kSi)
         m_shift = 0;
 }
 
